A full-screen application can ask for a refresh rate, but that rate plays no part when the display mode is looked up. Of the modes with the right size and depth that the desktop rate allows, the last in the device's list is taken, even when another has the requested rate.

Please let the requested rate decide between such modes, taking the nearest when the exact rate is not available and warning about it. If the rate has to be given up for the default one, the choice must not stay tied to it. Requests without a rate should choose as they do today.

The lookup in `match_video_mode` walks the device's display modes and accepts each one whose width, height and depth equal those in `mode` and whose refresh rate does not exceed `limit`. Every accepted mode overwrites `found`, so the last one in the list wins, as the comment there says. `mode.refresh` is not consulted at all. It only appears later, when `init_video_mode` passes it to `gfx_mode_init` together with the index.

The two arguments can therefore disagree. Suppose the limit is 85 and the device offers 1024x768 at 32 bits with 60, 75 and 85 Hz at indices 0, 1 and 2. A request for that size at 60 Hz gets index 2 today, which is the 85 Hz mode, while the rate passed along is 60. What a driver does with such a pair is its own affair and probably differs between drivers. The index should simply name the mode that the user asked for.

I keep the filter on size, depth and limit exactly as it is, and only change how a winner is picked among the modes that pass it. A small helper, `refresh_suits`, says whether a candidate is at least as good as the best one so far. If a rate is wanted, it compares the distances from that rate. If none is wanted, it always says yes, so the last matching mode still wins and a request with rate 0 gets the same index as before.

With the list above, a request for 60 Hz now gives index 0. A request for 70 Hz gives index 1, because the distances are 10, 5 and 15, whereas the present code gives index 2. A request for 80 Hz is a tie between 75 and 85. The comparison is `<=`, so the later mode wins and the result is index 2, which keeps the spirit of the existing rule for equally good modes.

I considered accepting only an exact match and otherwise keeping the last mode. That is simpler, but a display can offer 59 Hz where the user writes 60, and jumping to the end of the list in that case would be surprising. The nearest rate covers the exact match as distance 0, so one rule is enough for both cases.

The rates are unsigned, so a plain subtraction would wrap around when the offered rate is below the wanted one. `refresh_distance` subtracts the smaller from the larger. It also handles a mode that reports rate 0, which I read as a mode that names no rate. Measured as a number, 0 would look closer to a wanted 30 than 75 does, although it says nothing about the real rate. Such a mode gets the largest possible distance, so it wins only when no matching mode with a known rate exists.

The desktop limit still comes first. If somebody asks for 120 Hz and the limit is 85, a 120 Hz mode is not considered, and the nearest allowed one, 85 Hz in the example, is chosen. I do not overwrite `mode.refresh` with the rate of the chosen mode. The first `gfx_mode_init` call keeps receiving the rate that was asked for, so a driver that can honour a rate above the limit still gets the chance to do so.

Taking a different rate should not be silent, since the fall-back to 640x480 already produces a warning. `find_video_mode` therefore warns after a successful first lookup when the chosen mode has a known rate that differs from the wanted one. The text only says that a mode at the wanted rate can not be taken and names the nearest rate. That is true both when the device lacks the rate and when the limit excludes it. With no wanted rate, with an exact match, or with a mode that names no rate, there is no message.

The retry in `init_video_mode` needs attention too. After the first failure it sets `mode.refresh` to 0 and calls `gfx_mode_init` again with the same `index`. Today that index does not depend on the rate, so keeping it is harmless. Once the index is chosen for a rate, the retry would keep the 60 Hz mode while claiming to use the default rate. In full screen I therefore look the mode up again after the rate is cleared, which in the example turns index 0 back into index 2, the index that the retry uses today.

That second lookup can fail. When `find_video_mode` has found nothing suitable and falls back to index 0, `match_video_mode` returns -1 for the current size and depth. Replacing the index with -1 would lose that fall-back, so I only take the new index when it is not negative. In a window no lookup takes place and the index is passed on as it came.

No interface has to change for this. The signatures stay as they are, and `common_proc_t` documents the lookup as finding a mode whose refresh rate the desktop allows, which remains true. Both the start-up and the return from a freeze go through `setup_video`, so a full-screen application should get the same choice in both cases.

Tests should use a fake device with several rates for one size and pin the index passed to `gfx_mode_init`: an exact rate in the middle of the list, a nearest rate on either side, a tie, a mode with rate 0 beside a known one, and a wanted rate above the limit. A request with rate 0 should still give the last matching index without a warning. One more case should let the first `gfx_mode_init` fail in full screen and check that the retry gets rate 0 with the last matching index, and that the fall-back index 0 survives when nothing matches.

@@ -14,6 +14,8 @@
 
 // Without a desktop refresh rate, modes up to this rate are taken.
 constexpr uint32_t DEFAULT_REFRESH_LIMIT = 85;
+// The distance from any wanted refresh rate of a display mode that names no rate.
+constexpr uint32_t REFRESH_DISTANCE_UNKNOWN = 0xFFFFFFFFu;
 // The main window kinds and the placeholder's, as the host's window functions know them.
 constexpr int32_t WINDOW_KIND_MAIN = 2;
 constexpr int32_t WINDOW_KIND_MAIN_FOCUS = 3;
@@ -28,6 +30,23 @@
     return strcasecmp(a ? a : "", b ? b : "") == 0;
 }
 
+// How far the refresh rate of a display mode lies from the wanted one, in either direction.
+uint32_t refresh_distance(uint32_t offered, uint32_t wanted)
+{
+    if (offered < 1)
+        return REFRESH_DISTANCE_UNKNOWN;
+    return offered > wanted ? offered - wanted : wanted - offered;
+}
+
+// Whether an offered refresh rate suits the wanted one at least as well as the best so
+// far. Without a wanted rate (0) every offered rate does.
+bool refresh_suits(uint32_t offered, uint32_t best, uint32_t wanted)
+{
+    if (wanted < 1)
+        return true;
+    return refresh_distance(offered, wanted) <= refresh_distance(best, wanted);
+}
+
 r_driver_t* find_driver(const char* name)
 {
     const uint32_t count = gfx_driver_count();
@@ -49,6 +68,20 @@
             return device;
     }
     return count > 0 ? gfx_device_get(driver, 0) : nullptr;
+}
+
+// Warns when the display mode chosen has another refresh rate than the wanted one.
+void warn_other_refresh(r_device_t* device, int32_t index, uint32_t wanted)
+{
+    r_display_mode_t chosen{};
+    if (wanted < 1 || !gfx_mode_get(device, uint32_t(index), &chosen))
+        return;
+    // Nothing can be said about a mode that names no rate.
+    if (chosen.refresh < 1 || chosen.refresh == wanted)
+        return;
+    morva::warning("[vid] Can not take a %dx%d %d bpp video mode at %d Hz, the nearest one has %d Hz",
+                   int(chosen.width), int(chosen.height), int(chosen.bits_per_pixel), int(wanted),
+                   int(chosen.refresh));
 }
 
 }  // namespace
@@ -150,15 +183,21 @@
     if (limit < 1)
         limit = DEFAULT_REFRESH_LIMIT;
     int32_t found = -1;
+    uint32_t found_refresh = 0;
     const uint32_t count = gfx_mode_count(device);
     for (uint32_t i = 0; i < count; ++i) {
         r_display_mode_t offered{};
         if (!gfx_mode_get(device, i, &offered))
             continue;
-        // The last matching mode of the list wins.
-        if (offered.width == mode.width && offered.height == mode.height && offered.bits_per_pixel == mode.depth &&
-            offered.refresh <= limit)
-            found = int32_t(i);
+        if (offered.width != mode.width || offered.height != mode.height || offered.bits_per_pixel != mode.depth ||
+            offered.refresh > limit)
+            continue;
+        // The matching mode nearest to the wanted refresh rate wins; among equally near
+        // ones, and without a wanted rate, the last of the list.
+        if (found >= 0 && !refresh_suits(offered.refresh, found_refresh, mode.refresh))
+            continue;
+        found = int32_t(i);
+        found_refresh = offered.refresh;
     }
     return found;
 }
@@ -166,8 +205,10 @@
 int32_t common_proc_t::find_video_mode()
 {
     int32_t index = match_video_mode();
-    if (index >= 0)
+    if (index >= 0) {
+        warn_other_refresh(device, index, mode.refresh);
         return index;
+    }
     morva::warning("[vid] Can not set the video mode to %dx%d %d bpp, trying to fall back to 640x480 16bpp",
                    int(mode.width), int(mode.height), int(mode.depth));
     mode.width = 640;
@@ -191,6 +232,13 @@
         return true;
     morva::error("[vid] Trying default refresh rate.");
     mode.refresh = 0;
+    // The display mode was chosen for the rate just given up: choose again without one,
+    // keeping the index when it is the fall-back that matches nothing.
+    if (mode.full_screen) {
+        const int32_t any_refresh = match_video_mode();
+        if (any_refresh >= 0)
+            index = any_refresh;
+    }
     if (gfx_mode_init(device, index, mode.refresh, mode.full_screen))
         return true;
     if (!mode.full_screen) {
